The command tests inject faults almost only into A2 and a few records of blocks C and D, and they check the field listing of `explicar` for one record only. A wrong length, field position or trailer count in another block could go unnoticed.

For each record type, check the line length in the sample register, the place `verificar` reports for an LF-only ending and for a far too long line, and the fields `explicar` lists. For each block that has them, check a missing header, a missing trailer and a wrong trailer count. Keep the existing checks.

The corruption test works on the lines of the sample register and reaches its records through a few constants: `kD1`, `kD3`, `kD9` and `kC1`, plus index 0 for A2. The check that opens this test confirms the line count and that those five lines start with the expected codes. The rest of the register passes through without anyone looking at where its records stand.

That matters because the program is driven by tables. As far as I know the program, each record type has a `RecordLayout` with its code, fields and widths, and the commands read those layouts through an index built from a single record list. A1-style sampling of one block exercises the generic code, but not the data of the other blocks. The places a user sees in a report, such as a line, a field and a range of positions, depend on that data.

I considered adding more rows to the existing corruption table. It would need several rows for each record type, each with hand-counted positions, and any new record type would need new rows written by hand. The table stays the right home for individual faults with literal positions, so I leave its cases as they are and put the sweep over the record list into separate tests.

The literal positions in the table also serve as an independent check. If every expectation came from the layouts, an error in a layout would change the expectation along with the program. The new tests therefore complement the table instead of replacing it: the table pins a few places by hand, and the sweep makes sure that reports for the other records agree with their own layouts.

The first helper is `fieldPlaces`, which turns a layout into field numbers and 1-based positions. The record code is field 01, so the first entry of `layout.fields` is field 02 and starts right after the code. For a two-character code followed by fields of 8, 25, 1 and 12 characters, which I take to be the widths of A2, it gives 3-10, 11-35, 36-36 and 37-48. For a three-character code such as R01 the first field starts at position 4, which is why the start comes from `layout.code.size()` and not from a fixed 3.

The second group of helpers checks lengths and order. `layoutOfLine` finds the layout whose code opens a line, and `expectLayoutLengths` compares the line's size with `lineLength()`. `expectSampleLines` adds the number of lines and the code each line must have by its row in `kRecordTypes`. It includes everything the five prefix checks in the corruption test say today, because A2, D1, D3, D9 and C1 are all rows of that list, so replacing them loses nothing.

Both generated registers can take the length check. The sample holds one line per record type, so there I also check the order. The register made from the larger input has a trailer line counting two D2 and three D3, so its lines do not match the record list row by row. For that one I check only lengths, through `expectLayoutLengths`. Both files are then accepted by `verificar` with status 0, so a length that disagrees with the layout should not occur in either.

For LF-only endings one corrupted file is enough, since every line in it has the same fault. Take the A2 line with its 48 characters: the report must start a line with "linha 1, posição 49: fim de linha só com LF". The new loop asks the same of each other line, with the position one past that line's own length. Under the present code the corruption test accepts the report as soon as any one line matches the case's expected start, so a wrong position on a later line passes.

For lines that are too long I corrupt one record at a time and append 100000 characters. For A2 the expected text names positions 49-100048, a line of 100048 characters and a record of 48. I keep the excess large on purpose: a single extra character may well be worded with a singular position, and I do not want to guess that wording. Each record gets its own file, so that no other fault interferes with the one being tested.

Headers and trailers are chosen by `RecordRole` rather than by the digit in their codes. When a header is erased, the next record moves up to its line, so the fault belongs to line `i + 1`. When a trailer is erased, the block ends on the line before it, whose 1-based number is `i`. If the erased trailer is the fifth line, index 4, the report must name line 4. A2, the R records and U1 have neither role, so the loop skips them.

The counts need the layout too, because a trailer may count more than one record type. The fields from `argumentCount()` onwards are the counts, so the loop changes each in turn, including the second one of D9. The sample has one record of each type, so each count ends in the digit 1; I check that first and then write a 2. For a header there are no counted codes, so the range is empty and the loop does nothing, without needing a separate condition.

For `explicar`, the present test compares the whole output for A2, down to the amount in field 05 shown as 100,00. I keep that test, because it pins the formatting of dates and amounts. The new one runs the command on each line of the sample and expects one heading, one line for the record code and one line for each field. Each field line must start with its number, its range padded to nine characters, its description converted to UTF-8 and its quoted value. I compare only up to the closing quote, since what follows depends on what the field holds.

The corruption loop builds its file by hand, with a choice between LF and CR LF. The new tests need the same thing, so I move it into `joined`, which ends every line, the last one included, with the given ending. For two lines "a" and "b" and an LF ending, both the present loop and the helper produce "a", LF, "b", LF. The kit already has a `crlf` helper, but it cannot write LF-only files.

In the sweep I do not assert how many problems each corrupted file produces. The corruption table already states those totals for its own cases, and extending them to every block would rest on interactions I have not confirmed. What the sweep should pin down is that `verificar` exits with 1 and that the expected place appears. Each failure carries the record code through `SCOPED_TRACE`, so a broken row in one block is easy to identify among many runs.

@@ -13,6 +13,56 @@
 constexpr std::size_t kD3 = sampleIndex("D3");
 constexpr std::size_t kD9 = sampleIndex("D9");
 constexpr std::size_t kC1 = sampleIndex("C1");
+
+// Where a field stands in its record's line, as the reports write it.
+struct FieldPlace {
+  std::string number;       // two digits; the record code is field "01"
+  std::size_t first, last;  // positions, from 1
+  std::string range() const { return std::to_string(first) + "-" + std::to_string(last); }
+};
+
+// The places of a record's fields after its code, one for each of layout.fields.
+std::vector<FieldPlace> fieldPlaces(const zg::RecordLayout& layout) {
+  std::vector<FieldPlace> places;
+  std::size_t first = layout.code.size() + 1;
+  for (const zg::FieldLayout& field : layout.fields) {
+    const std::size_t number = places.size() + 2;
+    places.push_back({(number < 10 ? "0" : "") + std::to_string(number), first, first + field.width - 1});
+    first += field.width;
+  }
+  return places;
+}
+
+// The layout of the record whose code opens the line, or nullptr.
+const zg::RecordLayout* layoutOfLine(std::string_view line) {
+  for (const zg::RecordIndexEntry& entry : zg::recordIndex())
+    if (line.starts_with(entry.code)) return entry.layout;
+  return nullptr;
+}
+
+// Every line is a known record, exactly as long as its layout says.
+void expectLayoutLengths(const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const zg::RecordLayout* layout = layoutOfLine(lines[i]);
+    ASSERT_NE(layout, nullptr) << linha(i + 1);
+    EXPECT_EQ(lines[i].size(), layout->lineLength()) << linha(i + 1) << ", " << layout->code;
+  }
+}
+
+// The lines of the sample register: one per record type, in the order of the record list.
+void expectSampleLines(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), kSampleLines);
+  for (std::size_t i = 0; i < kSampleLines; ++i)
+    ASSERT_TRUE(lines[i].starts_with(zg::kRecordTypes[i].code)) << linha(i + 1) << ", " << zg::kRecordTypes[i].code;
+  expectLayoutLengths(lines);
+}
+
+// The lines as a file: every line, including the last one, gets the line end.
+std::string joined(const std::vector<std::string>& lines, std::string_view end = "\r\n") {
+  std::string file;
+  for (const std::string& line : lines) file.append(line).append(end);
+  return file;
+}
 
 // The "exemplo" command writes the sample register into a fresh directory and prints its
 // statistics. The Total row must show kSampleLines records in its third column, followed by two
@@ -37,7 +87,7 @@
   const std::string registerFile = readFile(dir_ / "exemplo" / "ZELTRA.txt");
   // splitLines is called without a separator for register files, while reports below pass "\n"
   // explicitly.
-  EXPECT_EQ(splitLines(registerFile).size(), kSampleLines);
+  expectSampleLines(splitLines(registerFile));
   expectEveryRecordType(registerFile);
 
   const Outcome check = zeltra({"verificar", registerPath});
@@ -57,6 +107,7 @@
       << generation.out;
   const std::string registerFile = readFile(dir_ / "todos" / "ZELTRA.txt");
   expectEveryRecordType(registerFile);
+  expectLayoutLengths(splitLines(registerFile));
   // The library counted the block: two D2 and three D3.
   EXPECT_NE(registerFile.find("\r\nD9271849360001767391046285017 000002000003\r\n"), std::string::npos);
 
@@ -230,11 +281,9 @@
 
 TEST_F(ZeltraCli, VerificarReportsEachCorruptionWithLineAndField) {
   const std::vector<std::string> good = splitLines(sampleRegister());
-  ASSERT_EQ(good.size(), kSampleLines);
-  // Every corruption indexes the lines by these constants, so they must first be shown to land on
-  // the records they name.
-  ASSERT_TRUE(good[0].starts_with("A2") && good[kD1].starts_with("D1") && good[kD9].starts_with("D9"));
-  ASSERT_TRUE(good[kD3].starts_with("D3") && good[kC1].starts_with("C1"));
+  // The corruptions index the lines by the record list, so every line must first be shown to hold
+  // the record of its row.
+  ASSERT_NO_FATAL_FAILURE(expectSampleLines(good));
 
   // Character indexes are 0-based and positions are 1-based. Index 40 is position 41, inside field
   // 05 (37-48). Index 15 is position 16, the last digit of the CNPJ at 3-16. replace(30, 6, ...)
@@ -326,10 +375,7 @@
     SCOPED_TRACE(corruption.name);
     std::vector<std::string> lines = good;
     corruption.corrupt(lines);
-    std::string file;
-    // Every line, including the last one, gets a line end.
-    for (const std::string& line : lines) file += line + (corruption.lfEnds ? "\n" : "\r\n");
-    writeFile(dir_ / "corrompido.txt", file);
+    writeFile(dir_ / "corrompido.txt", joined(lines, corruption.lfEnds ? "\n" : "\r\n"));
 
     const Outcome check = zeltra({"verificar", path("corrompido.txt")});
     EXPECT_EQ(check.status, 1);
@@ -340,6 +386,75 @@
     EXPECT_TRUE(std::any_of(report.begin(), report.end(), [&](const std::string& line) {
       return line.starts_with(corruption.where);
     })) << check.out;
+  }
+}
+
+// The corruptions above pin a few records by hand; here the faults of a line's length and end are
+// made in every record type, and must be placed by that record's own length.
+TEST_F(ZeltraCli, VerificarMeasuresTheLineOfEveryRecordType) {
+  const std::vector<std::string> good = splitLines(sampleRegister());
+  ASSERT_NO_FATAL_FAILURE(expectSampleLines(good));
+
+  writeFile(dir_ / "lf.txt", joined(good, "\n"));
+  const Outcome lf = zeltra({"verificar", path("lf.txt")});
+  EXPECT_EQ(lf.status, 1);
+  for (std::size_t i = 0; i < kSampleLines; ++i) {
+    const std::string code(zg::kRecordTypes[i].code);
+    SCOPED_TRACE(code);
+    const std::string length = std::to_string(good[i].size());
+    const std::string after = std::to_string(good[i].size() + 1);  // the position after the last field
+    EXPECT_TRUE(hasLineStarting(lf.out, linha(i + 1) + ", posição " + after + ": fim de linha só com LF")) << lf.out;
+
+    std::vector<std::string> lines = good;
+    lines[i].append(100000, 'x');
+    const std::string total = std::to_string(lines[i].size());
+    writeFile(dir_ / "longa.txt", joined(lines));
+    const Outcome check = zeltra({"verificar", path("longa.txt")});
+    EXPECT_EQ(check.status, 1);
+    EXPECT_TRUE(hasLineStarting(check.out, linha(i + 1) + ", posições " + after + "-" + total + ": linha com " + total +
+                                               " caracteres; o registro " + code + " tem " + length))
+        << check.out;
+  }
+}
+
+TEST_F(ZeltraCli, VerificarChecksTheHeaderAndTrailerOfEveryBlock) {
+  const std::vector<std::string> good = splitLines(sampleRegister());
+  ASSERT_NO_FATAL_FAILURE(expectSampleLines(good));
+  for (std::size_t i = 0; i < kSampleLines; ++i) {
+    const zg::RecordType& type = zg::kRecordTypes[i];
+    if (type.role != zg::RecordRole::Header && type.role != zg::RecordRole::Trailer) continue;
+    const std::string code(type.code), block = code.substr(0, 1);
+    SCOPED_TRACE(code);
+
+    std::vector<std::string> lines = good;
+    lines.erase(lines.begin() + static_cast<long>(i));
+    writeFile(dir_ / "incompleto.txt", joined(lines));
+    const Outcome missing = zeltra({"verificar", path("incompleto.txt")});
+    EXPECT_EQ(missing.status, 1);
+    // Without its header the block starts on the header's old line; without its trailer it ends on
+    // the line before.
+    const std::string where = type.role == zg::RecordRole::Header
+                                  ? linha(i + 1) + ", campo 01, posições 1-2 (Tipo do registro): o bloco " + block +
+                                        " começa sem o registro de abertura " + code
+                                  : linha(i) + ": o bloco " + block +
+                                        " termina nesta linha sem o registro de encerramento " + code;
+    EXPECT_TRUE(hasLineStarting(missing.out, where)) << missing.out;
+
+    // The fields after the arguments are a trailer's counts; a header has none.
+    const zg::RecordLayout& layout = *zg::findRecordLayout(code);
+    const std::vector<FieldPlace> places = fieldPlaces(layout);
+    for (std::size_t f = layout.argumentCount(); f < places.size(); ++f) {
+      lines = good;
+      char& digit = lines[i][places[f].last - 1];
+      EXPECT_EQ(digit, '1');  // the sample has one record of each type
+      digit = '2';
+      writeFile(dir_ / "contagem.txt", joined(lines));
+      const Outcome check = zeltra({"verificar", path("contagem.txt")});
+      EXPECT_EQ(check.status, 1);
+      EXPECT_TRUE(hasLineStarting(
+          check.out, linha(i + 1) + ", campo " + places[f].number + ", posições " + places[f].range() + " ("))
+          << check.out;
+    }
   }
 }
 
@@ -384,6 +499,34 @@
       "6.2.1.2: \"1\"\n"
       "  05  37-48    Valor total, com duas casas decimais, do dia informado no campo 02 correspondente ao meio "
       "de pagamento informado no campo 03 e ao tipo de documento informado no campo 04: \"000000010000\" (100,00)\n");
+}
+
+// Every record type is listed field by field, each with its number, positions, description and value.
+TEST_F(ZeltraCli, ExplicarPlacesTheFieldsOfEveryRecordType) {
+  const std::vector<std::string> good = splitLines(sampleRegister());
+  ASSERT_NO_FATAL_FAILURE(expectSampleLines(good));
+  for (std::size_t i = 0; i < kSampleLines; ++i) {
+    const std::string code(zg::kRecordTypes[i].code);
+    SCOPED_TRACE(code);
+    const zg::RecordLayout& layout = *zg::findRecordLayout(code);
+    const std::vector<FieldPlace> places = fieldPlaces(layout);
+    const Outcome explained =
+        zeltra({"explicar", libraryPath(path("amostra"), "ZELTRA.txt"), "--linha", std::to_string(i + 1)});
+    EXPECT_EQ(explained.status, 0);
+    const std::vector<std::string> report = splitLines(explained.out, "\n");
+    // The heading and the record code come before the fields.
+    ASSERT_EQ(report.size(), places.size() + 2) << explained.out;
+    EXPECT_EQ(report[0],
+              linha(i + 1) + ": registro " + code + ", " + std::to_string(layout.lineLength()) + " caracteres");
+    for (std::size_t f = 0; f < places.size(); ++f) {
+      const std::string value = good[i].substr(places[f].first - 1, layout.fields[f].width);
+      // What may follow the quoted value (a date or an amount made readable) depends on the field.
+      EXPECT_TRUE(report[f + 2].starts_with("  " + places[f].number + "  " + padded(places[f].range(), 9) +
+                                            zg::toUtf8(layout.fields[f].description) + ": \"" + zg::toUtf8(value) +
+                                            "\""))
+          << report[f + 2];
+    }
+  }
 }
 
 TEST_F(ZeltraCli, ProgressOfLongInputsGoesToStandardError) {
